A menu button draws its label at one fixed size, whatever the button's width. A label wider than its button therefore runs over the right border and onto whatever lies beside it. Labels go through translation, and some carry text such as a server entry, so their length cannot be settled when a screen is laid out. A label that is too wide should stay inside its button: slightly smaller where that is enough, otherwise shortened with a visible sign that text is missing. Labels with comfortable room must look exactly as they do now.

`menuButton` translates the label, settles the width and later draws the text with two plain `AddText` calls, one for the shadow and one for the coloured label. The only measurement it takes is `ImGui::CalcTextSize(text).y`, which centres the label vertically. The horizontal extent is never compared with `width`, so nothing stops a long label from crossing `max.x`.

The callers make this a practical problem. Many of them pass fixed widths between 190 and 600, and some labels are composed at run time, for example `serverButtonLabel(entry)` on a 580-wide button or the friends entry with its counter. Every label also passes through `engine::tr`, so a width that suits the Polish text may not suit another language. The button is the one place that knows the final text, the final width and the font together, so the fitting belongs here and not in each screen.

I considered pushing a clip rectangle around the two text calls. That keeps the text inside the skin, but it slices through a glyph and gives no hint that anything is missing. Cutting every long label with dots is also too blunt, because a label that is only a little too wide would lose words for no good reason. I therefore shrink first, down to 0.75 of the current font size, and cut only a label that needs a smaller scale than that. Below that size the entry would look out of place beside its neighbours and be harder to read.

The space for the label is the button width minus the existing 26-unit inset and a new 12-unit margin at the right. Take a 340-wide button, which leaves 302 units, and a label measuring 360 units at the current size. Today it ends at 386 from the left edge, 46 units beyond the button. With the fitting the scale is 302 / 360, about 0.84, so the whole label is drawn and ends at about 328.

With the same button and a label of 500 units, the needed scale is about 0.60, so the font stops at 0.75. The text would still take about 375 units there, so it is cut where it and the dots together fit into 302. A label of 200 units is below the limit and keeps its size, its position and its full text. One visible consequence is that a label of 310 units, which today ends at 336 and just fits inside the border, becomes slightly smaller, because the right margin now counts.

The cut has to respect UTF-8, since Polish letters take more than one byte. `ImFont::CalcTextSizeA` accepts a maximum width and reports the first character that did not fit, so the cut position falls on a character boundary and I need no decoding of my own. I step back over spaces before the dots so that they sit against the last word. The dots are three plain full stops, because the single ellipsis character may be absent from the loaded font.

I keep the cut as a pointer into the translated text and draw the dots as a second run, which avoids building a string for every button in every frame. Both the shadow and the label need the same two runs, so one small helper draws them and the two layers cannot disagree. The vertical centring must use the height at the fitted size, otherwise a smaller label would sit too high. The one-unit shift while the button is held stays as it is.

A very narrow button could make the available space negative, so I clamp it at zero; the label is then reduced to its dots, which can still stick out of such a button. A label with line breaks is measured by its widest line, and if it has to be cut, the lines after the cut disappear with the rest. That seems acceptable for a menu entry, and the callers I know of probably use single-line labels.

A test should pin down that a label within the available width keeps the current font size and is not cut, that a moderately wide one shrinks without losing text, and that a very wide one stops at 0.75 and ends in dots inside the right margin. It should include a label whose cut falls next to a multi-byte letter. The click area needs no new case, because the fitting only reads the width and never changes it.

@@ -1,4 +1,6 @@
 // The big menu button every screen builds its entries from.
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 
 #include "engine/text/translate.h"
@@ -7,9 +9,58 @@
 
 namespace game {
 
+namespace {
+
+// Where the label starts, and the space kept free between its end and the button's right edge.
+constexpr float kButtonLabelInset = 26.0f;
+constexpr float kButtonLabelEndMargin = 12.0f;
+// A label too wide for its button is drawn smaller, down to this share of the font size; one
+// still too wide there is cut and ends in dots.
+constexpr float kButtonLabelMinScale = 0.75f;
+constexpr const char* kButtonLabelDots = "...";
+
+struct ButtonLabelFit {
+    float fontSize = 0.0f;
+    float height = 0.0f;
+    const char* end = nullptr;  // where the text is cut; null when all of it is shown
+    float dotsOffset = 0.0f;    // from the label's start to the dots of a cut text
+};
+
+ButtonLabelFit fitButtonLabel(const char* text, float buttonWidth) {
+    ImFont* font = ImGui::GetFont();
+    const float available = std::max(buttonWidth - kButtonLabelInset - kButtonLabelEndMargin, 0.0f);
+    ButtonLabelFit fit;
+    fit.fontSize = ImGui::GetFontSize();
+    const ImVec2 full = font->CalcTextSizeA(fit.fontSize, FLT_MAX, 0.0f, text);
+    fit.height = full.y;
+    if (full.x <= available) return fit;
+
+    const float wantedScale = available / full.x;
+    fit.fontSize *= std::max(wantedScale, kButtonLabelMinScale);
+    fit.height = font->CalcTextSizeA(fit.fontSize, FLT_MAX, 0.0f, text).y;
+    if (wantedScale >= kButtonLabelMinScale) return fit;
+
+    // The font reports the first character that no longer fits, so no UTF-8 sequence is split.
+    const float dotsWidth = font->CalcTextSizeA(fit.fontSize, FLT_MAX, 0.0f, kButtonLabelDots).x;
+    const float room = std::max(available - dotsWidth, 0.0f);
+    fit.height = font->CalcTextSizeA(fit.fontSize, room, 0.0f, text, nullptr, &fit.end).y;
+    while (fit.end > text && fit.end[-1] == ' ') --fit.end;
+    fit.dotsOffset = font->CalcTextSizeA(fit.fontSize, FLT_MAX, 0.0f, text, fit.end).x;
+    return fit;
+}
+
+void drawButtonLabel(ImDrawList* list, const ButtonLabelFit& fit, const ImVec2& at, ImU32 colour, const char* text) {
+    ImFont* font = ImGui::GetFont();
+    list->AddText(font, fit.fontSize, at, colour, text, fit.end);
+    if (fit.end) list->AddText(font, fit.fontSize, ImVec2(at.x + fit.dotsOffset, at.y), colour, kButtonLabelDots);
+}
+
+}  // namespace
+
 bool Game::menuButton(const char* label, int index, const MenuNav& nav, float width, bool enabled) {
     const char* text = engine::tr(label);
     if (width <= 0.0f) width = ImGui::GetContentRegionAvail().x;
+    const ButtonLabelFit fit = fitButtonLabel(text, width);
     // Selected is what the cursor was when the button was reached: a mouse that takes the
     // cursor here shows and confirms from the next frame.
     const std::int32_t selectedIndex = menus.menuIndex;
@@ -46,13 +97,13 @@
     // selected outline goes round it and its marker is drawn dimmed below.
     if (selected && !enabled) list->AddRect(min, max, IM_COL32(185, 152, 85, 255), 6.0f, 0, 2.0f);
 
-    const float textHeight = ImGui::CalcTextSize(text).y;
-    const ImVec2 at(min.x + 26.0f, min.y + (kMenuButtonHeight - textHeight) / 2.0f + (held ? 1.0f : 0.0f));
-    list->AddText(ImVec2(at.x + 1.0f, at.y + 1.5f), IM_COL32(0, 0, 0, 160), text);
+    const ImVec2 at(min.x + kButtonLabelInset,
+                    min.y + (kMenuButtonHeight - fit.height) / 2.0f + (held ? 1.0f : 0.0f));
+    drawButtonLabel(list, fit, ImVec2(at.x + 1.0f, at.y + 1.5f), IM_COL32(0, 0, 0, 160), text);
     const ImU32 labelColour = !enabled   ? IM_COL32(128, 120, 132, 255)
                               : selected ? IM_COL32(240, 208, 140, 255)
                                          : IM_COL32(222, 214, 228, 255);
-    list->AddText(at, labelColour, text);
+    drawButtonLabel(list, fit, at, labelColour, text);
 
     if (selected) {
         const ImVec2 c(min.x + 14.0f, min.y + 25.0f);
